The ADIF benchmark keeps printing times and ratios after a failed export, and it says nothing when it cannot read the exported file back. Such figures mean nothing. Either failure should be named and end the run with exit status 1. A wrong import count should also show the expected, rejected and duplicate counts.

The export loop calls `ExportAdifLog` three times and keeps the shortest time, but each call overwrites `exported`, and `written` is tested only at the very end, together with the import count. A failed export therefore still gets its time and ratio printed, and a failure in the first or second run is lost once the third succeeds. If the failed run was the fastest, its time becomes `exportMs`. The final message does not help either, because it prints only `counts.imported`, even when the export is what went wrong. The result of `ReadFileWhole` is dropped altogether.

Take 10000 contacts where the second export fails and the third succeeds. At present `exported.written` ends up true and nothing is said; with the check inside the loop, the benchmark reports run 2 of 3 and stops. Now suppose the exports and the import succeed but `ReadFileWhole` returns false. `bytes` is then probably empty, so `ReadAdif` gives no contacts and `BareInsert` times a transaction without rows. The ratio is absurd, yet `counts.imported` is 10000 and no warning appears. The new check stops before that ratio is computed.

I return from `main` instead of printing a warning and going on, because the later measurements all depend on the exported file. Testing `written` once after the loop would be shorter, but it would still miss a failure in the first two runs. Both early returns call `bench::CloseBenchLog(folder)` first, since that closes the connection and removes the temporary folder. Any log sizes still to come are not run.

Once a failed export ends the run, the last condition only has to compare `counts.imported` with `contacts`. I extend its message with the expected number and with `counts.rejected` and `counts.duplicate`, because those two say where missing records went. If 9990 of 10000 are imported and 10 are rejected, the present text is "?? 9990 imported", while the new one reads "?? 9990 of 10000 imported (10 rejected, 0 duplicates)". A successful run prints what it does today. To check the export failure by hand, one can make a folder named `ADIFEXP.ADI` in the benchmark folder before the export and look for the message and exit status 1.

@@ -156,10 +156,18 @@
         header.contestName = wxString::FromUTF8(PaddedContestName(Contest));
         AdifExportResult exported;
         double exportMs = 1e9;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             exportMs = std::min(exportMs, bench::Millis([&]() {
                                     exported = ExportAdifLog(file, DescriptorOf(Contest), AdifExportChoice{}, header);
                                 }));
+            // Everything after this reads the exported file.
+            if (!exported.written) {
+                std::printf("  ?? export run %d of 3 could not write %s\n", i + 1,
+                            std::string(file.utf8_str()).c_str());
+                bench::CloseBenchLog(folder);
+                return 1;
+            }
+        }
         Print("export (ExportAdifLog)", exportMs, "bare SELECT of every row", bareSelect);
 
         // Skip into the same log: every record a duplicate.
@@ -179,7 +187,11 @@
         ResetContestDb();
         const double importMs = bench::Millis([&]() { counts = Import(AdifMatch::Skip); });
         std::string bytes;
-        ReadFileWhole(file, bytes);
+        if (!ReadFileWhole(file, bytes)) {
+            std::printf("  ?? cannot read %s for the bare INSERT\n", std::string(file.utf8_str()).c_str());
+            bench::CloseBenchLog(folder);
+            return 1;
+        }
         AdifLog log;
         const double readMs = bench::Millis([&]() { log = ReadAdif(bytes); });
         std::printf("  (ReadAdif of the whole file into one list, which the import does not do: %.1f ms)\n", readMs);
@@ -190,8 +202,9 @@
         ResetContestDb();
         const double bareInsert = BareInsert(dbPath, log);
         Print("import into an empty log", importMs, "bare INSERT of the rows, one txn", bareInsert);
-        if (counts.imported != contacts || !exported.written)
-            std::printf("  ?? %d imported\n", counts.imported);
+        if (counts.imported != contacts)
+            std::printf("  ?? %d of %d imported (%d rejected, %d duplicates)\n", counts.imported, contacts,
+                        counts.rejected, counts.duplicate);
         std::printf("\n");
         bench::CloseBenchLog(folder);
     }
